The offset plane tests use only a wall facing X and a top face facing Z, so no offset plane facing Y is ever measured. A mix-up of the axis numbers could go unnoticed, although the operator relies on a plane facing the wrong axis being refused. Please cover all three machine axes: a plane is accepted for the axis it faces and refused for the other two, from either probing side, and its tips are raised correctly along each axis. The dominant axis number itself should also be checked, including ties that involve Z. Existing checks must stay.

An offset plane is built through its first three points, with their tip radii raised by the offsets the operator entered, and it must face the machine axis the operator chose. That choice is the last argument of setOffset, a small number. Such a number is easy to map to the wrong axis, and the result would still look like a valid plane.

The present offset test builds its hits three times by hand. The wall lambda puts three hits on x = 5 probed along +x, so that plane faces X. The top list probes downwards along -z with tips of 0.5, and it is finished with offsets 1, 2, 3 and kind 0, so that plane faces Z. Neither list gives a plane facing Y, so the third axis choice is never shown to work.

The dominant axis test has a related gap. It compares the row labels with the expected axis name, but getDominantAxis itself is public and documented as answering 0, 1 or 2, and nothing asks it directly. If the offset check relies on that number, which is probable, the number deserves its own expectation. The only tie in the table is between X and Y, so the ties involving Z are open.

I want the axis cases driven by one table that ties together an axis name, its component index and the kind that asks for it. The entries are X with index 0 and kind 1, Y with index 1 and kind 2, and Z with index 2 and kind 0. The two numberings differ, which is exactly where a slip would hide, so writing them side by side is worth more than scattered literals.

Kind 0 for Z stands in the present top face case. Kind 1 for X and kind 2 for Y follow the order of the projection codes, where 1 is YZ with normal X and 2 is ZX with normal Y. I take this as the intended mapping, and it still has to be checked against the code that finishes an offset plane.

To avoid three hand-written sets of coordinates, I describe a position by its height h along the chosen axis and by u and v along the next two axes in the cycle X, Y, Z, X. For Z this gives (u, v, h), for X it gives (h, u, v), and for Y it gives (v, h, u). Each geometry is then the Z geometry with its components moved round, so the same expected distances apply to all three. Swapping only two axes would mirror the layout and make the comparison with the Z case less direct.

The acceptance test takes every faced axis, both probing sides and every asked axis, which makes 18 combinations. Six of them must be accepted and twelve refused. Take the plane facing Y, probed along +y: its hits are (0, 5, 0), (0, 5, 10) and (10, 5, 0). Kind 2 must accept it, while kinds 0 and 1 must refuse it. The present lines never construct these hits, so today no check would notice if kind 2 refused them.

Probing from both sides matters because a normal may point either way along its axis. Facing is about the axis, not the sign, so a check that compared the signed component would wrongly refuse half of the planes. For an accepted plane I also require that the normal has a dot product of -1 with the probing direction. In the Y example, the normal is (0, -1, 0) when the probe travels along (0, 1, 0), and it turns round when the probe comes from the other side.

I build a new feature for each combination instead of changing the kind on one feature. Reuse would be shorter, but a result left over from an accepted combination could then influence the next one. With separate features, a failure points at exactly one pair of axes, and the trace names both.

The raised-tip test uses three hits with tips of 0.5 and offsets 1, 2 and 3 on each axis. The hits must stand 1.5, 2.5 and 3.5 above the plane, measured along its own normal. For Z, the distance grows by 1 over 10 along u and by 2 over 10 along v, so the normal is about (0.1, 0.2, 0.975). For Y, the same numbers give about (0.2, 0.975, 0.1). The component along the chosen axis stays above 0.9 in each case, which also confirms that the plane is on the correct side of its hits.

Unequal offsets are important here. With equal ones, a fit that assigned the offsets to the wrong hits would still give the expected plane. I also read the feature's own points back and expect each radius to be 0.5. The offsets must not leak into the stored tips, because a later measurement would then add them a second time. Checking all three points covers the second and third offsets as well as the first.

For the dominant axis table I add the expected index and two ties. The normal (0, -0.7071, 0.7071) must give Y, index 1, with its azimuth counted from Z. The normal (-0.7071, 0, 0.7071) must give X, index 0, with its azimuth counted from Y. Both follow from the rule that ties go to the lower axis, and the negative components show that only the size counts. The present table would not notice a tie against Z going to Z.

Since the new tests need many lists of hits that share one direction and one tip radius, a small builder for such lists is justified. The wall, the top face and the three-hit list of the refit test are the same loop with other constants, so they use it too. Their positions, directions and radii stay the same, including the fourth hit at (9, 9, 9) that the offset plane has to ignore. The builder takes a std::vector of positions, a type the tests already use, and any Data3 as the direction, so both a UnitVec and a computed position can be passed.

I keep the existing offset test as one piece instead of folding its Z case into the new loop. It has the extra hit beyond the first three, and it captures the log around the measurement, which the loop does not need. The new tests stand beside it and answer the narrower question of whether the axes are treated alike. Full 3D is switched on at the start of both, as the existing offset test does.

@@ -34,6 +34,34 @@
         list->addPoint(solidHit(x, v, z, -0.6, 0, -0.8));
     }
     return list;
+}
+
+// Hits at the positions given, all probed along one direction with tips of one radius.
+CountPtr<ProbedPointList> hitsAt(const std::vector<PosVec>& positions, const Data3& probing, double radius = 0.0)
+{
+    CountPtr<ProbedPointList> list(new ProbedPointList);
+    for (const PosVec& p : positions)
+        list->addPoint(solidHit(p.x(), p.y(), p.z(), probing.x(), probing.y(), probing.z(), radius));
+    return list;
+}
+
+// A machine axis that an offset plane can be asked to face.
+struct OffsetAxis {
+    const char* name;
+    int32_t index;  // as getDominantAxis answers it
+    int32_t kind;   // as the last argument of setOffset asks for it
+};
+const OffsetAxis kOffsetAxes[] = {{"X", 0, 1}, {"Y", 1, 2}, {"Z", 2, 0}};
+
+// The position at the height h along the axis, with u and v along the two axes that follow it in
+// the cycle X, Y, Z, X. For Z this is (u, v, h).
+PosVec alongAxis(const OffsetAxis& axis, double u, double v, double h)
+{
+    double c[3] = {0.0, 0.0, 0.0};
+    c[axis.index] = h;
+    c[(axis.index + 1) % 3] = u;
+    c[(axis.index + 2) % 3] = v;
+    return PosVec(c[0], c[1], c[2]);
 }
 
 // Projects the vector from the plane's centre to the point onto the normal. The sign is dropped,
@@ -126,13 +154,17 @@
         double x, y, z;
         const char* axis;
         const char* azimuthFrom;
+        int32_t index;
     };
-    // The size of a component counts, not its sign, so -0.9 makes Y dominant. In the tie at 0.7071
-    // X wins over Y. The azimuth is counted from the next axis in the cycle X, Y, Z, X.
+    // The size of a component counts, not its sign, so -0.9 makes Y dominant. In the ties at 0.7071
+    // X wins over Y and Z, and Y wins over Z. The azimuth is counted from the next axis in the
+    // cycle X, Y, Z, X.
     const Case cases[] = {
-        {0.6, 0.0, 0.8, "ZAxisLabel", "XAxisLabel"},
-        {0.7071, 0.7071, 0.0, "XAxisLabel", "YAxisLabel"},
-        {0.1, -0.9, 0.3, "YAxisLabel", "ZAxisLabel"},
+        {0.6, 0.0, 0.8, "ZAxisLabel", "XAxisLabel", 2},
+        {0.7071, 0.7071, 0.0, "XAxisLabel", "YAxisLabel", 0},
+        {-0.7071, 0.0, 0.7071, "XAxisLabel", "YAxisLabel", 0},
+        {0.0, -0.7071, 0.7071, "YAxisLabel", "ZAxisLabel", 1},
+        {0.1, -0.9, 0.3, "YAxisLabel", "ZAxisLabel", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
@@ -141,6 +173,7 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].label, keyText(c.axis));
         EXPECT_EQ(rows[1].second, keyText(c.axis));
+        EXPECT_EQ(static_cast<PlaneFeature&>(*f).getDominantAxis(), c.index);
         EXPECT_EQ(solidInfoRows(*f)[0].second, keyText(c.azimuthFrom));
         // Both arguments start with values the call could overwrite: kind must be reset to 0,
         // while second must keep its text.
@@ -177,13 +210,8 @@
 {
     gSystemConfig.setFull3D(true);
     // Three hits on the plane x = 5 probed along +x: the plane faces X.
-    auto wall = [] {
-        CountPtr<ProbedPointList> list(new ProbedPointList);
-        for (const PosVec& p : {PosVec(5, 0, 0), PosVec(5, 10, 0), PosVec(5, 0, 10)})
-            list->addPoint(solidHit(p.x(), p.y(), p.z(), 1, 0, 0));
-        return list;
-    };
-    CountPtr<Feature> f = measuredSolid(new PlaneFeature, wall());
+    CountPtr<Feature> f = measuredSolid(
+        new PlaneFeature, hitsAt({PosVec(5, 0, 0), PosVec(5, 10, 0), PosVec(5, 0, 10)}, UnitVec(1, 0, 0)));
     f->offset().setOffset(0, 0, 0, 0);
     EXPECT_EQ(plainStr(f->getTypeText()), keyText("TypeOffsetPlane"));
     EXPECT_EQ(plainQs(f->getProbePrompt()), "ProbeOffsetPlane");
@@ -216,13 +244,10 @@
 
     // A top face probed downwards with tips of 0.5 and offsets 1, 2, 3: each hit stands above the
     // plane by its tip plus its offset, measured along the plane's own normal.
-    CountPtr<ProbedPointList> top(new ProbedPointList);
     // Only the first three hits carry the offset plane. The fourth lies far above them and would
     // tilt the result if it were used.
-    const PosVec hits[] = {PosVec(0, 0, 0), PosVec(10, 0, 0), PosVec(0, 10, 0), PosVec(9, 9, 9)};
-    for (const PosVec& p : hits)
-        top->addPoint(solidHit(p.x(), p.y(), p.z(), 0, 0, -1, 0.5));
-    CountPtr<Feature> raised = measuredSolid(new PlaneFeature, top);
+    const std::vector<PosVec> hits = {PosVec(0, 0, 0), PosVec(10, 0, 0), PosVec(0, 10, 0), PosVec(9, 9, 9)};
+    CountPtr<Feature> raised = measuredSolid(new PlaneFeature, hitsAt(hits, UnitVec(0, 0, -1), 0.5));
     raised->offset().setOffset(1, 2, 3, 0);
     {
         LogCapture log;
@@ -266,11 +291,61 @@
     EXPECT_FALSE(shortList->finishMeasurement(shortList).feature.isValid());
 }
 
+TEST_F(PlaneFeatureTest, anOffsetPlaneIsTakenOnlyForTheAxisItFaces)
+{
+    gSystemConfig.setFull3D(true);
+    for (const OffsetAxis& faced : kOffsetAxes) {
+        const std::vector<PosVec> hits = {alongAxis(faced, 0, 0, 5), alongAxis(faced, 10, 0, 5),
+                                          alongAxis(faced, 0, 10, 5)};
+        // Probed along the axis, then against it: this turns the normal round, but the plane still
+        // faces the same axis.
+        for (double side : {1.0, -1.0}) {
+            const PosVec probing = alongAxis(faced, 0, 0, side);
+            for (const OffsetAxis& asked : kOffsetAxes) {
+                SCOPED_TRACE(std::string("faces ") + faced.name + ", asked for " + asked.name);
+                // A new feature for each pair, so that no earlier result is left over in it.
+                CountPtr<Feature> f = measuredSolid(new PlaneFeature, hitsAt(hits, probing));
+                f->offset().setOffset(0, 0, 0, asked.kind);
+                const bool taken = f->finishMeasurement(f).feature.isValid();
+                EXPECT_EQ(taken, asked.kind == faced.kind);
+                if (!taken)
+                    continue;
+                EXPECT_EQ(static_cast<PlaneFeature&>(*f).getDominantAxis(), faced.index);
+                EXPECT_NEAR(Vec3(probing).dot(planeOf(*f).getNormal()), -1.0, 1e-12) << "out of the material";
+            }
+        }
+    }
+}
+
+TEST_F(PlaneFeatureTest, theOffsetsRaiseTheTipsAlongEachAxis)
+{
+    gSystemConfig.setFull3D(true);
+    for (const OffsetAxis& axis : kOffsetAxes) {
+        SCOPED_TRACE(axis.name);
+        const std::vector<PosVec> hits = {alongAxis(axis, 0, 0, 0), alongAxis(axis, 10, 0, 0),
+                                          alongAxis(axis, 0, 10, 0)};
+        CountPtr<Feature> f = measuredSolid(new PlaneFeature, hitsAt(hits, alongAxis(axis, 0, 0, -1), 0.5));
+        // The offsets differ, so an offset given to the wrong hit would show.
+        f->offset().setOffset(1, 2, 3, axis.kind);
+        ASSERT_TRUE(f->finishMeasurement(f).feature.isValid());
+        const MathPlane& plane = planeOf(*f);
+        EXPECT_GT(Vec3(alongAxis(axis, 0, 0, 1)).dot(plane.getNormal()), 0.9);
+        CountPtr<ProbedPointList> own = f->getProbedPoints();
+        for (int k = 0; k < 3; ++k) {
+            Vec3 above(hits[k]);
+            above -= plane.getCenterPos();
+            EXPECT_NEAR(above.dot(plane.getNormal()), 1.5 + k, 1e-9) << k;
+            ProbedPt point;
+            ASSERT_TRUE(own->getAt(k, point));
+            EXPECT_EQ(point.getRadius(), 0.5) << "the feature's own point keeps its tip: " << k;
+        }
+    }
+}
+
 TEST_F(PlaneFeatureTest, refittingNeedsMoreThanThreeMeasuredPoints)
 {
-    CountPtr<ProbedPointList> three(new ProbedPointList);
-    for (const PosVec& p : {PosVec(0, 0, 1), PosVec(10, 0, 2), PosVec(0, 10, 3)})
-        three->addPoint(solidHit(p.x(), p.y(), p.z(), 0, 0, -1));
+    CountPtr<ProbedPointList> three =
+        hitsAt({PosVec(0, 0, 1), PosVec(10, 0, 2), PosVec(0, 10, 3)}, UnitVec(0, 0, -1));
     CountPtr<Feature> f = measuredSolid(new PlaneFeature, three);
     ASSERT_TRUE(f->finishMeasurement(f).feature.isValid());
     TextArray names;
